The grey panel tests miss two faults. In the filter colour test only the intensity is moved before each click, so the first case, white, expects a hue the panel already has and passes even if the click never sets it. The small-move test never takes the intensity back to neutral, though its name promises that this disables reset. Both should be really checked.

The loop in the filter colour test prepares each case by typing 250 into the intensity box, clears the counts and clicks the button. Its comment gives the purpose: the intensity should be seen to be set whatever it was before. Nothing does the same for the hue, which is simply what the previous pass left. For the first case, white, that is the starting hue of 180, which is also the value white expects. A white button that sets the intensity to 0 but forgets the hue would therefore pass.

The fix is to give the hue a foreign start as well. I type 200, which no case expects, before typing 250. With the present lines, white starts at hue 180 and intensity 250, and the hue check passes whether or not the click touches the hue. With the new lines it starts at 200 and 250, so a click that leaves the hue alone fails with 200 against 180. Reordering the cases so that white is not first would also expose this fault, but the check would then depend on the order of the table. Typing a fixed start makes every pass independent of the one before it.

The start is only worth something if it arrives. Typing goes through the keyboard focus, and a lost keystroke could leave a position that the case already expects. I therefore assert 200 and 250 before the click, and use ASSERT because the later checks of that pass mean little otherwise. I assert only the slider positions there, since what the typing does to the stack belongs to the small-move test. Typing the hue causes renders too, but ResetCounts() still runs after both values are typed, so the expected single render and restart still belong to the click alone.

The small-move test has a similar gap. It moves the hue to 181 and back to 180, and sees the reset button go on and off. Then it types intensity 1, sees the button go on, and stops. If the intensity's return to 0 left the button enabled, the present lines would not notice. I add the typed 0 and expect the button to be disabled and the stack's saturation to be 0. I also pin the stack's hue at 180/360, once after the hue's own return and once at the end, so that a neutral button cannot hide a stale value in the stack, and so that moving the intensity is seen to leave the hue alone.

The counts in that test run on without being cleared, so the extra change raises both the render and the restart total from 3 to 4, and the comment that lists the typed values has to name the 0 as well. These totals still pin one render and one restart per typed change. No existing check is loosened, and the new expectations follow from the neutral position being hue 180 with intensity 0.

@@ -67,10 +67,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.button);
-        // A different start, so the intensity is seen to be set whatever it was.
+        // A start that no case expects, so the click is seen to set both positions whatever they
+        // were. With the intensity alone, white would find its hue of 180 already there.
+        Type(Hue(), 200);
         Type(Intensity(), 250);
-        // Typing the intensity renders as well, so the counts are cleared here and the expected 1
-        // belongs to the click alone.
+        // A lost keystroke could leave a position that the case expects anyway.
+        ASSERT_EQ(Hue()->GetValueInt(), 200);
+        ASSERT_EQ(Intensity()->GetValueInt(), 250);
+        // Typing renders as well, so the counts are cleared here and the expected 1 belongs to the
+        // click alone.
         ResetCounts();
         QPushButton* button = c.button < 0 ? Reset() : m_dock->m_apColorFilterButtons[c.button];
         button->click();
@@ -103,12 +108,19 @@
     EXPECT_NEAR(m_stack.m_fGreyScaleColor, 181.0f / 360.0f, 1e-6f);
     Type(Hue(), 180);
     EXPECT_FALSE(Reset()->isEnabled());
+    EXPECT_NEAR(m_stack.m_fGreyScaleColor, 180.0f / 360.0f, 1e-6f);
+    // The same way off and back for the intensity, with the hue at its neutral 180.
     Type(Intensity(), 1);
     EXPECT_TRUE(Reset()->isEnabled());
     EXPECT_NEAR(m_stack.m_fGreyScaleSaturation, 1.0f / 300.0f, 1e-6f);
-    // The counts run on through the test: three typed changes, 181, 180 and 1, make three renders
-    // and three restarts.
-    EXPECT_EQ(m_renders, 3);
-    EXPECT_EQ(Restarts(), 3);
+    Type(Intensity(), 0);
+    EXPECT_FALSE(Reset()->isEnabled());
+    EXPECT_FLOAT_EQ(m_stack.m_fGreyScaleSaturation, 0.0f);
+    // Moving the intensity leaves the hue alone.
+    EXPECT_NEAR(m_stack.m_fGreyScaleColor, 180.0f / 360.0f, 1e-6f);
+    // The counts run on through the test: four typed changes, 181, 180, 1 and 0, make four renders
+    // and four restarts.
+    EXPECT_EQ(m_renders, 4);
+    EXPECT_EQ(Restarts(), 4);
 }
 } // namespace
